The `lanes` argument of `FFT` and `RealFFTBitReversed` is meant to bound the vector width, yet a value below 4 is treated as if it were 4. There is therefore no way to run the transform one butterfly at a time, although every vector width is supposed to give exactly what single butterflies give. Please make a `lanes` value below 4, such as 1, run the plain scalar transform in both functions, with results equal to the bit for finite signals. Defaults and the behaviour for 4, 8 and 16 must stay as they are.

The width that `Stages` works with comes from `lanes` and `n` together. It is 16 or 8 when both numbers allow it, and otherwise it is 4 for any `n` of at least 4, whatever `lanes` says. `RealFFTBitReversed` has the same shape: it tests for 16 and for 8, and its final `else` calls `FirstRealStage`, which works on `Float4`. A caller who passes 1 is therefore given four lanes without being told, so the argument is not a bound at the low end.

This matters because of what the transform promises, namely the same values to the bit at every width. The existing tests step `lanes` from `FFTLanes()` down to 4, so they can only compare one vector path with another. An error shared by all the vector paths, for instance a wrong partner lane or a twiddle loaded from the wrong index, would look the same in all of them. A path made of plain indexed floats gives those comparisons a reference that does not depend on shuffles or vector loads.

The vector templates could be instantiated with a still narrower vector, which would take less new code. I decide against that, because a two-lane path would share the loads, the stores and the loop structure with the code it is supposed to check, and it would still not be a width of 1. Writing the butterfly out in scalar form costs a few more lines, but the result can be read directly against the definition: the lower value becomes a + b and the upper one becomes (a - b) w.

Bit equality depends on doing the same operations in the same form. For spans above 2 the scalar loop keeps the general complex product even for the first twiddle, which is 1, so that zeros and rounding come out as they do in lanes. Span 2 takes the bare difference, both because no product is needed there and because the index `half - 2 + j` would be -1 for it. The differences are formed before the sums overwrite `re[a]` and `im[a]`. The compiler may still vectorise this loop on its own, which is harmless as long as the build does not fuse multiplications with additions, and I take that to be the case.

The real transform needs its own scalar first stage and not just the general one. Its `im` array is never read as input, only written, so a general butterfly would pick up whatever the caller left there. The scalar version therefore writes zero to the lower half of `im` and forms the upper half from the real difference alone. `Stages` then continues from `n / 2` with the same `lanes`, so the later stages are scalar too.

As an example, take `n` = 4 with `re` = {1, 2, 3, 4}, `im` all zero and `lanes` = 1. Today the width comes out as 4, and since `span` also starts at 4, the loop over wider spans does not run at all and the whole transform happens within vectors. In the new form, span 4 runs first and leaves the sums 4 and 6 in `re[0]` and `re[1]`, and span 2 turns them into 10 and -2. For `n` = 2 only the span 2 pass runs, so {3, 1} becomes {4, 2}.

The condition is `lanes < 4`, so 2, 3, 0 and negative values also take the scalar path. They are served by the four-lane code today, and for finite input only the speed should differ. Callers that leave the argument out get `FFTLanes()`, whose smallest answer should be 4, so the speech features stay on the vector paths. The comment on the public declaration mentions only 16, 8 and 4. That remains correct for those values, and naming 1 there can follow separately.

A test should run `FFT` with `lanes` = 1 for every power of two from 2 to 1024 and compare the bits with each vector width. It should do the same for `RealFFTBitReversed` from 8 upwards, with `im` filled with junk beforehand to show that it is not read. The sizes 2 and 8 deserve particular attention, since they are the smallest sizes the two functions accept.

@@ -114,6 +114,29 @@
   ButterfliesIn<Float4>(re, im, n, span);
 }
 
+// One at a time in plain floats, for fewer than four lanes: the reference that every vector width
+// matches to the bit. Serves every span; span 2 has no twiddles.
+void SingleButterflies(float* re, float* im, int n, int span)
+{
+  const int half = span / 2;
+  for (int group = 0; group < n; group += span) {
+    for (int j = 0; j < half; ++j) {
+      const int a = group + j, b = a + half;
+      const float dRe = re[a] - re[b], dIm = im[a] - im[b];
+      re[a] += re[b];
+      im[a] += im[b];
+      if (span > 2) {
+        const float tRe = kTables.twiddleRe[half - 2 + j], tIm = kTables.twiddleIm[half - 2 + j];
+        re[b] = dRe * tRe - dIm * tIm;
+        im[b] = dRe * tIm + dIm * tRe;
+      } else {
+        re[b] = dRe;
+        im[b] = dIm;
+      }
+    }
+  }
+}
+
 // Eight at a time (spans of 16 or more) where the processor has AVX2.
 __attribute__((target("avx2"))) void WideButterflies(float* re, float* im, int n, int span)
 {
@@ -154,6 +177,19 @@
 void FirstRealStage(float* re, float* im, int n)
 {
   FirstRealStageIn<Float4>(re, im, n);
+}
+
+// One value at a time, for fewer than four lanes.
+void SingleFirstRealStage(float* re, float* im, int n)
+{
+  const int half = n / 2;
+  for (int j = 0; j < half; ++j) {
+    const float d = re[j] - re[half + j];
+    re[j] += re[half + j];
+    im[j] = 0.0f;
+    re[half + j] = d * kTables.twiddleRe[half - 2 + j];
+    im[half + j] = d * kTables.twiddleIm[half - 2 + j];
+  }
 }
 
 __attribute__((target("avx2"))) void WideFirstRealStage(float* re, float* im, int n)
@@ -325,9 +361,13 @@
 
 // The stages from span `from` down to 2, in the widest lanes allowed; the bins stay in
 // bit-reversed order. The spans wider than a vector run butterfly by butterfly in lanes, the rest
-// within the vectors.
+// within the vectors. With fewer than four lanes every span runs a single butterfly at a time.
 void Stages(float* re, float* im, int n, int from, int lanes)
 {
+  if (lanes < 4) {
+    for (int span = from; span >= 2; span /= 2) SingleButterflies(re, im, n, span);
+    return;
+  }
   const int width = lanes >= 16 && n >= 16 ? 16 : lanes >= 8 && n >= 8 ? 8 : n >= 4 ? 4 : 2;
   int span = from;
   for (; span > width; span /= 2) {
@@ -376,8 +416,10 @@
     WidestFirstRealStage(re, im, n);
   } else if (lanes >= 8 && n >= 16) {
     WideFirstRealStage(re, im, n);
+  } else if (lanes >= 4) {
+    FirstRealStage(re, im, n);
   } else {
-    FirstRealStage(re, im, n);
+    SingleFirstRealStage(re, im, n);
   }
   Stages(re, im, n, n / 2, lanes);
   return 0;
